The tests check the arithmetic coder against plainly written reference coders, but the two references each carry their own copy of the count model, including the halving that happens when the total is full. Damaged streams are also compared only on data too short to reach a halving, so the reference decoder's halving code is never exercised. Keep the model in one place for both references, with the same results. Compare the decoder with the reference on damaged and cut streams past the first halving, and check both directions for streams ending around each halving.

The reference coders are the yardstick for the real coder, so their count model has to be beyond doubt. Today ReferenceCompress and ReferenceDecompress each set up count and cum, narrow low and high with the same two formulas, and halve the counts when cum[0] is 16383. A change to one copy can miss the other, and the two copies already differ slightly: the encoder sets cum[256] to 0 after a halving and the decoder does not. That difference is harmless, because cum[256] starts at 0 and is never raised, but a reader has to work that out.

The larger gap is what the decoder's copy is used for. The total starts at 256 and grows by one per byte, so it reaches 16383 after 16127 bytes, and the first halving happens while byte 16128 is counted. The comparisons on damaged streams use inputs of about 14000 bytes at most, if I read the remaining tests correctly; I still have to confirm that none goes further. Below 16128 bytes the halving branch in ReferenceDecompress does not run at all.

Sound streams longer than that do get decoded: the flat-model test compresses up to 100000 bytes and checks that decoding returns the original data. That compares the decoder with the input and not with the reference decoder. Nothing shows that the two still agree on a damaged stream once the counts have been halved.

I want one model class that owns the counts and the cumulative table, and two reference coders that only deal with bits. FlatModel gets three operations. Narrow moves low and high to a byte value's part of the interval, Find returns the byte value for a code value, and Count halves when the total is full and then counts the byte. The interval shifting and the bit input and output stay in the two functions, because that is where an encoder and a decoder really differ.

I considered leaving both copies alone and just adding longer inputs. That would close the coverage gap, but the new tests also need to know where the halvings fall, which would require a third copy of the halving rule. Having Count report whether it halved lets a small HalvingPoints helper walk over the data with the same model that the references use.

The reference should not borrow ArithmeticCoder::MaxTotal, although the header declares it with the same value, 0x3FFF. If someone changed that constant, the reference would follow it and the tests would accept a different stream format. FlatModel therefore keeps its own literal 16383. BytesToFull is derived from it as 16383 minus 256, which is 16127, and replaces the bare numbers in the existing edge cases.

The arithmetic has to stay identical. Narrow must compute range first, then high from the old low, and only then low, exactly as both functions do now. Find keeps the s < 255 bound that limits the symbol to 0-255. The cumulative table is rebuilt from the top value downwards, so each cum entry is again the sum of the counts from that value up to 255.

As an example, take 16128 bytes that are all 'x'. After 16127 of them the count of 'x' is 16128, the other 255 counts are 1, and the total is 16383. Under the present lines the last byte halves first: 'x' becomes 8064, the others stay at 1 because (1 + 1) / 2 is 1, and the total is 8319. Counting the byte then makes it 8320. FlatModel::Count gives the same 8064, 8319 and 8320, and it also returns true for that byte.

The same arithmetic tells me where later halvings can fall. A halving leaves a total between 8192 and 8319, depending on how many counts were odd, so two halvings lie between 8064 and 8191 bytes apart. Data of 30000 bytes therefore has exactly two halvings and 33000 bytes has exactly three, whatever the bytes are. The tests can assert those counts, which guarantees that they really cover what they claim to cover.

For damage, I have to make sure that it lands past the first halving. Compressing the bytes before that halving with ReferenceCompress gives a length that already includes the closing bits and the 16 zero bits. Changing a byte of the full stream at or beyond that length cannot affect how those first 16127 bytes decode, because the decoder looks only 16 bits ahead. So whenever a damaged stream is accepted, its output must still begin with those bytes, and I check that as well as the agreement with the reference.

A damaged stream can also run out of input and be refused, which compares little more than the refusal. To avoid relying on luck, every second damaged stream states 20000 bytes instead of 30000, so it has the input of about 10000 bytes to spare. In the little-endian length field that turns 0x30, 0x75 into 0x20, 0x4E, with the upper two bytes 0. The output still passes the first halving, since 20000 is more than 16128.

I use three kinds of data for this: random bytes over all 256 values, random bytes over five values, and data where seven of eight bytes are zero. They give the decoder even, narrow and lopsided counts at the moment of halving. Cutting each stream right where the first halving begins must be refused, because almost 14000 bytes are still owed and only a few zero bytes may stand in for missing input.

The second new test covers streams that end near a halving, at one byte before it, at it and one byte after it, for all three halvings in 33000 bytes. Compressing each prefix must give the reference's bytes. Decoding the whole stream with its stated length lowered to the prefix must give exactly that prefix, with the reference agreeing. An off-by-one in when the real coder halves would show up here close to its cause.

The flat-model test should also gain the length between its two edges. It has 16127 bytes, where the total is full but nothing is halved, and 16129, one past the halving, but not 16128, where the halving happens for the very last byte. Beyond that, its existing cases and checks keep their data and meaning. The added cost should be small: the reference decoder walks its table for each byte, but the inputs are only about 30000 bytes long and there are a few dozen of them.

@@ -47,16 +47,73 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The stream format written the plain way: a flat count table whose cumulative table is updated
-// in full after every byte. The coder's faster model must produce the same bytes.
+// The model of the stream format written the plain way: a flat count table whose cumulative table
+// is updated in full after every byte. Both reference coders below work from it.
+class FlatModel
+{
+public:
+    // With the total at this value the counts are halved before the next byte is counted.
+    static constexpr uint32_t MaxTotal = 16383;
+    // Bytes counted until the total, which starts at 256, gets there.
+    static constexpr size_t BytesToFull = MaxTotal - 256;
+
+    FlatModel()
+    {
+        for (uint32_t& c : m_count)
+            c = 1;
+        SumUp();
+    }
+
+    // Narrows the interval to the byte value's part of it.
+    void Narrow(int s, int32_t& low, int32_t& high) const
+    {
+        const int32_t range = high - low + 1;
+        high = low + range * int32_t(m_cum[s]) / int32_t(m_cum[0]) - 1;
+        low = low + range * int32_t(m_cum[s + 1]) / int32_t(m_cum[0]);
+    }
+
+    // The byte value whose part of the interval holds the code value, kept to 0-255.
+    int Find(int32_t value, int32_t low, int32_t high) const
+    {
+        const int32_t range = high - low + 1;
+        const int32_t target = ((value - low + 1) * int32_t(m_cum[0]) - 1) / range;
+        int s = 0;
+        while (s < 255 && int32_t(m_cum[s + 1]) > target)
+            ++s;
+        return s;
+    }
+
+    // Counts one byte; true when the counts were halved first.
+    bool Count(int s)
+    {
+        const bool full = m_cum[0] == MaxTotal;
+        if (full) {
+            for (uint32_t& c : m_count)
+                c = (c + 1) / 2;
+            SumUp();
+        }
+        ++m_count[s];
+        for (int i = s; i >= 0; --i)
+            ++m_cum[i];
+        return full;
+    }
+
+private:
+    void SumUp()
+    {
+        m_cum[256] = 0;
+        for (int i = 255; i >= 0; --i)
+            m_cum[i] = m_cum[i + 1] + m_count[i];
+    }
+
+    uint32_t m_count[256];
+    uint32_t m_cum[257];
+};
+
+// The encoder written the plain way. The coder's faster model must produce the same bytes.
 Bytes ReferenceCompress(const Bytes& in)
 {
-    uint32_t count[256];
-    uint32_t cum[257];
-    for (int i = 0; i < 256; ++i)
-        count[i] = 1;
-    for (int i = 0; i <= 256; ++i)
-        cum[i] = 256 - i;
+    FlatModel model;
     Bytes out {uint8_t(in.size()), uint8_t(in.size() >> 8), uint8_t(in.size() >> 16), uint8_t(in.size() >> 24)};
     int32_t low = 0, high = 65535, pending = 0;
     uint32_t buffer = 0;
@@ -74,9 +131,7 @@
             bit(!b);
     };
     for (uint8_t s : in) {
-        const int32_t range = high - low + 1;
-        high = low + range * int32_t(cum[s]) / int32_t(cum[0]) - 1;
-        low = low + range * int32_t(cum[s + 1]) / int32_t(cum[0]);
+        model.Narrow(s, low, high);
         for (;;) {
             if (high < 0x8000) {
                 follow(0);
@@ -94,18 +149,7 @@
             low *= 2;
             high = 2 * high + 1;
         }
-        if (cum[0] == 16383) {
-            uint32_t sum = 0;
-            for (int i = 255; i >= 0; --i) {
-                count[i] = (count[i] + 1) / 2;
-                sum += count[i];
-                cum[i] = sum;
-            }
-            cum[256] = 0;
-        }
-        ++count[s];
-        for (int i = s; i >= 0; --i)
-            ++cum[i];
+        model.Count(s);
     }
     ++pending;
     follow(low >= 0x4000 ? 1 : 0);
@@ -126,12 +170,7 @@
     const uint32_t expected = in[0] | (in[1] << 8) | (in[2] << 16) | (uint32_t(in[3]) << 24);
     if (expected == 0)
         return false;
-    uint32_t count[256];
-    uint32_t cum[257];
-    for (int i = 0; i < 256; ++i)
-        count[i] = 1;
-    for (int i = 0; i <= 256; ++i)
-        cum[i] = 256 - i;
+    FlatModel model;
     size_t pos = 4;
     uint32_t buffer = 0;
     int left = 0, garbage = 0;
@@ -153,13 +192,8 @@
     for (int i = 0; i < 16; ++i)
         value = 2 * value + bit();
     while (out.size() < expected && !exhausted) {
-        const int32_t range = high - low + 1;
-        const int32_t target = ((value - low + 1) * int32_t(cum[0]) - 1) / range;
-        int s = 0;
-        while (s < 255 && int32_t(cum[s + 1]) > target)
-            ++s;
-        high = low + range * int32_t(cum[s]) / int32_t(cum[0]) - 1;
-        low = low + range * int32_t(cum[s + 1]) / int32_t(cum[0]);
+        const int s = model.Find(value, low, high);
+        model.Narrow(s, low, high);
         for (;;) {
             if (high < 0x8000) {
             } else if (low >= 0x8000) {
@@ -177,22 +211,30 @@
             high = 2 * high + 1;
             value = (2 * value + bit()) & 0xFFFF;
         }
-        if (cum[0] == 16383) {
-            uint32_t sum = 0;
-            for (int i = 255; i >= 0; --i) {
-                count[i] = (count[i] + 1) / 2;
-                sum += count[i];
-                cum[i] = sum;
-            }
-        }
-        ++count[s];
-        for (int i = s; i >= 0; --i)
-            ++cum[i];
+        model.Count(s);
         out.push_back(uint8_t(s));
     }
     if (exhausted)
         out.clear();
     return !exhausted;
+}
+
+// The places of the bytes, counted from 1, that the model halves its counts for.
+std::vector<size_t> HalvingPoints(const Bytes& data)
+{
+    FlatModel model;
+    std::vector<size_t> points;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (model.Count(data[i]))
+            points.push_back(i + 1);
+    }
+    return points;
+}
+
+void SetStatedLength(Bytes& stream, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        stream[i] = uint8_t(length >> (8 * i));
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed, int alphabet)
@@ -278,8 +320,9 @@
         Bytes data;
     };
     std::vector<Case> cases;
-    cases.push_back({"halving edge", RandomBytes(16127, 1, 3)});
-    cases.push_back({"one past the halving", RandomBytes(16128 + 1, 2, 3)});
+    cases.push_back({"halving edge", RandomBytes(FlatModel::BytesToFull, 1, 3)});
+    cases.push_back({"halved for the last byte", RandomBytes(FlatModel::BytesToFull + 1, 8, 3)});
+    cases.push_back({"one past the halving", RandomBytes(FlatModel::BytesToFull + 2, 2, 3)});
     cases.push_back({"one repeated byte", Bytes(100000, 'x')});
     cases.push_back({"random", RandomBytes(60000, 3, 256)});
     cases.push_back({"skewed", RandomBytes(80000, 4, 5)});
@@ -420,6 +463,66 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(i);
             DecodesAsTheBitByBitForm(inputs[i]);
+        }
+    }
+}
+
+// The damaged streams above hold about 14000 bytes at most and end before the first halving, which
+// comes with byte 16128. Here the damage lies past it.
+TEST(ArithmeticCoder, DecoderAgreesWithTheBitByBitFormPastTheHalvings)
+{
+    Bytes mostlyZero = RandomBytes(30000, 33, 256);
+    for (size_t i = 0; i < mostlyZero.size(); ++i) {
+        if (i % 8 != 0)
+            mostlyZero[i] = 0;
+    }
+    std::mt19937 rng(14);
+    for (const Bytes& data : {RandomBytes(30000, 31, 256), RandomBytes(30000, 32, 5), mostlyZero}) {
+        const std::vector<size_t> points = HalvingPoints(data);
+        ASSERT_EQ(points.size(), 2u);
+        const Bytes before(data.begin(), data.begin() + points[0] - 1);
+        const Bytes stream = Compress(data);
+        // From here on no byte of the stream bears on the bytes before the first halving.
+        const size_t past = ReferenceCompress(before).size();
+        ASSERT_LT(past, stream.size());
+        EXPECT_TRUE(DecodesAsTheBitByBitForm(stream));
+        EXPECT_FALSE(DecodesAsTheBitByBitForm(Bytes(stream.begin(), stream.begin() + past)));
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            Bytes changed = stream;
+            changed[past + rng() % (changed.size() - past)] = uint8_t(rng());
+            // A lower stated length leaves input to spare, so that damage seldom makes it run short.
+            if (i % 2 != 0)
+                SetStatedLength(changed, 20000);
+            if (!DecodesAsTheBitByBitForm(changed))
+                continue;
+            Bytes back;
+            ASSERT_TRUE(Decompress(changed, back));
+            ASSERT_GT(back.size(), before.size());
+            EXPECT_EQ(Bytes(back.begin(), back.begin() + before.size()), before);
+        }
+    }
+}
+
+TEST(ArithmeticCoder, StreamsEndingAroundEachHalvingAgree)
+{
+    const Bytes data = RandomBytes(33000, 41, 200);
+    const Bytes whole = Compress(data);
+    const std::vector<size_t> points = HalvingPoints(data);
+    // After the first, halvings come 8064 to 8191 bytes apart.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], FlatModel::BytesToFull + 1);
+    for (size_t point : points) {
+        for (size_t n : {point - 1, point, point + 1}) {
+            SCOPED_TRACE(n);
+            const Bytes part(data.begin(), data.begin() + n);
+            EXPECT_EQ(Compress(part), ReferenceCompress(part));
+            Bytes stated = whole;
+            SetStatedLength(stated, uint32_t(n));
+            EXPECT_TRUE(DecodesAsTheBitByBitForm(stated));
+            Bytes back;
+            ASSERT_TRUE(Decompress(stated, back));
+            EXPECT_EQ(back, part);
         }
     }
 }
